When a topic or picture is zoomed or scrolled so that it runs past the left or right side of the editor view, its action bar is still placed against the full width, including the hidden part. The bar can then open away from what the user sees, even over neighbouring panels. Place it against the part between the view's sides. Elements fully within the view's width should keep their present placement.

The last step of showing a bar hands `roundedRect(viewRect)` to `showRelativeToRect` with `Qt::TopEdge`. `viewRect` is the element's complete rectangle in view coordinates, and nothing compares its left and right sides with the view. The popover probably centres itself along the edge it is given, which is still to be checked in its placement code. If so, the bar sits over the middle of the element, even when that middle is outside the view. The popover is a pop-up window and is only kept inside the screen, so the view's own sides do not hold it back.

Take a view 800 wide and an element from x -1000 with width 1600. Today the anchor starts at -1000 and is 1600 wide, so its middle is at -200, left of the view, although the element is visible from 0 to 600. With the anchor limited to the view's width it starts at 0 and is 600 wide, and its middle is at 300. On the other side, an element at 700 with width 2000 has its middle at 1700 today. Limited to the view it covers 700 to 800, with its middle at 750.

Scrolling sideways would be the other way to do this, but it moves the map under a user who has only selected something. It also cannot help callers that pass no scroll callback, and `showActionBar` is called that way too. Limiting the anchor works in both cases and leaves the scroll position alone. I do it after the rectangle may have been converted again, so it uses the current coordinates. Only the horizontal extent is limited, because the bar hangs on the top edge and the element's top and height must reach the popover as they are.

Two cases must keep the rectangle untouched. An element already within the view's width is returned as it came, rather than rebuilt from its sides: computing the width as right minus left can introduce a tiny floating-point difference, and `std::round` could turn that into a whole point. An element with no visible width, for example from -50 to -10, has no part to anchor to, so it also keeps its own rectangle. `QRectF::intersected` does not suit this, because it gives an empty result for a rectangle without width, which a label location could plausibly be. I compare the sides directly instead, and a rectangle without width is always returned unchanged.

A narrow visible strip still gives a bar that is wider than its anchor, so part of the bar may pass the view's side, just as it can for a small element at that side. A test should show a bar for an element much wider than the view and check that the popover's horizontal middle falls within the view, on a screen with enough room around it. A second test should pin an unchanged position for an element that lies inside. `std::max` joins the existing `std::min` here, so the file should also include `<algorithm>` itself.

@@ -16,6 +16,7 @@
 #include "core/model/elements/ElementTypes.h"
 #include "core/model/elements/MindMapElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,21 @@
     // width 20.5 ends at 31, but gives 11 and 21, which end at 32.
     return QRect(int(std::round(rect.x())), int(std::round(rect.y())),
                  int(std::round(rect.width())), int(std::round(rect.height())));
+}
+
+// The part of `rect` between the left and right side of a view that is `viewWidth` wide. Top and
+// height stay as they are, since the bar hangs on the top edge.
+QRectF clippedToViewWidth(const QRectF &rect, qreal viewWidth)
+{
+    const qreal left = std::max(0.0, rect.left());
+    const qreal right = std::min(viewWidth, rect.right());
+    // A rectangle that lies inside is returned as it came, because a width computed anew from the
+    // two sides could round to another whole point. One with no visible width has no part to
+    // anchor the bar to and keeps its own place.
+    const bool isInside = rect.left() >= 0 && rect.right() <= viewWidth;
+    if (isInside || left >= right)
+        return rect;
+    return QRectF(left, rect.top(), right - left, rect.height());
 }
 
 } // namespace
@@ -91,7 +107,11 @@
         // of date.
         viewRect = mapRectToViewRect(mapRect);
     }
-    bar->popover->showRelativeToRect(roundedRect(viewRect), m_view, Qt::TopEdge);
+    // The middle of a wide element can lie outside the view. In a view 800 wide, an element from
+    // -1000 to 600 has its middle at -200, but its visible part runs from 0 to 600 with the middle
+    // at 300.
+    const QRectF anchorRect = clippedToViewWidth(viewRect, m_view->width());
+    bar->popover->showRelativeToRect(roundedRect(anchorRect), m_view, Qt::TopEdge);
     return true;
 }
 
